The name a user sees for an EGL device says where the device is, but not whose driver is behind it. The header already promises names such as "software renderer (Mesa)" and "/dev/dri/renderD128 (Mesa)", yet the name stops before the brackets. A device without a DRM file is just "device without a name", even when EGL knows what it is called. Where EGL reports a vendor, or failing that a driver name, show it in brackets. Use EGL's renderer name before giving up on a name. Treat an empty string from EGL as no answer. Device numbers must stay as they are.

`describe` builds the name from one source. It uses the label "software renderer" when `EGL_MESA_device_software` is listed, otherwise the render-node file, then the primary DRM device file, then the text "device without a name". Nothing in it asks who supplies the driver. The header documents names such as "software renderer (Mesa)", so the code falls short of its own description.

This matters because the name is what a user has to go on when picking a number. When several EGL drivers are installed, the same render node can probably appear twice, once per driver, and both entries would then read the same. Devices without a DRM file are worse off, because two of them are both "device without a name" and only the index differs.

EGL has a direct source for this. `EGL_EXT_device_query_name` lets `eglQueryDeviceStringEXT` answer `EGL_VENDOR` and `EGL_RENDERER_EXT` for a device, and `EGL_EXT_device_persistent_id` adds `EGL_DRIVER_NAME_EXT`. `describe` already holds the function pointer and the device's extension list, so it can make these queries the same way it asks for the DRM files.

The other route is to open a display on each device, initialise it and read `EGL_VENDOR` from the display. I decide against that. Listing devices would then start every driver on the machine. Terminating such a display afterwards could also disturb a context that already uses it, since EGL can return the same display for the same device. The cost of the device query is that a driver listing neither extension keeps a name without brackets, which is acceptable because nothing is known about it at that point.

The vendor comes first because that is what the documented examples show, and the driver name is used only when there is no vendor. The renderer string goes at the other end, as the last candidate for the main part of the name. I keep it behind the two file names because a path such as /dev/dri/renderD128 identifies one particular device, while two identical cards would share a renderer string. The software label still wins over everything, so that entry stays easy to recognise.

Take a device that lists `EGL_EXT_device_drm_render_node` and `EGL_EXT_device_query_name`, with the file /dev/dri/renderD128 and the vendor Mesa. Today its name is "/dev/dri/renderD128", and it becomes "/dev/dri/renderD128 (Mesa)". Now take a device with no DRM extension whose renderer is "Example GPU" and whose vendor is "Example". Today it is "device without a name", and it becomes "Example GPU (Example)". If that second device lists only `EGL_EXT_device_persistent_id`, with the driver name "example", it reads "device without a name (example)", which still tells the user something.

Each query has to stay behind its extension, because asking for an unsupported name raises an EGL error. I put that check in one small lambda so that the five kinds of optional string follow the same rule. When `eglQueryDeviceStringEXT` itself is missing, `extensions` is null, `hasExtension` returns false for a null list, and the lambda therefore never calls a null pointer. The lambda also turns an empty string into null. This avoids a name ending in "()", and it means an empty render-node file now falls through to the next source instead of producing an empty name.

The two newer tokens may be absent from an older eglext.h, so I define them under `#ifndef` with their registered values, 0x335F for `EGL_RENDERER_EXT` and 0x335E for `EGL_DRIVER_NAME_EXT`. `EGL_VENDOR` is a core token from egl.h and needs nothing. With the guards the code compiles against either generation of headers, and the extension check decides at run time whether a token is used.

The longer name reaches the user through `summary` and so through the refusal message of `RynGlDevices__choose`. With one software device from Mesa and index 2, the list in that message becomes "(0 software renderer (Mesa))". The nested brackets are slightly heavy, but they match the documented form of the name, and inventing a second format for the message would be worse. The message is also a little longer, so a caller with a small buffer probably sees less of its end. The comments that quote the old form need to follow. The index and `isSoftware` are set before the name and do not depend on it, so the choice of a device is unaffected.

A test should not require brackets, because whether they appear depends on the installed driver. What it can pin down on any machine is that every listed name is non-empty, that no name ends in "()", and that a device with `isSoftware` set has a name beginning with "software renderer". A test with a stand-in for the EGL entry points could go further and check the order: the vendor before the driver name, and the DRM files before the renderer. The existing tests choose by index and compare `chosenGlDevice` with it, so they should hold as they are.

@@ -5,6 +5,9 @@
  * chosenGlDevice reads the index back and glDeviceDisplay lists the devices again and takes the
  * one at that position. So an index is a position in EGL's list, each time it is listed. The C
  * entry points report failure as 0 with a text, never by throwing.
+ *
+ * A name says which device it is and, in brackets, whose driver runs it: "/dev/dri/renderD128 (Mesa)".
+ * The brackets are left out when EGL reports neither a vendor nor a driver name for the device.
  */
 #include "RynGlDevices.h"
 
@@ -14,6 +17,15 @@
 #include <string.h>
 
 #include <atomic>
+
+// For an eglext.h older than EGL_EXT_device_query_name and EGL_EXT_device_persistent_id. Whether a
+// device answers to these names is decided at run time, by its extensions.
+#ifndef EGL_RENDERER_EXT
+#define EGL_RENDERER_EXT 0x335F
+#endif
+#ifndef EGL_DRIVER_NAME_EXT
+#define EGL_DRIVER_NAME_EXT 0x335E
+#endif
 
 namespace ryn {
 
@@ -58,21 +70,37 @@
     return true;
 }
 
-// The name is the software label if the software flag is set. Otherwise it is the render-node
-// file, then the primary DRM device file, then a fixed fallback. Each file is queried only when
-// its extension is listed.
+// The name starts with the software label if the software flag is set. Otherwise it starts with the
+// render-node file, then the primary DRM device file, then the renderer's name, then a fixed
+// fallback. The files come before the renderer because two equal cards share a renderer name but
+// not a file.
+//
+// The driver's vendor follows in brackets, or the driver's own name when EGL reports no vendor.
+// Both are asked of the device, not of a display on it, so listing the devices starts no driver.
+// Each string is queried only when its extension is listed.
 GlDeviceDescription describe(int index, EGLDeviceEXT device) {
     auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
     const char *extensions = queryString ? queryString(device, EGL_EXTENSIONS) : nullptr;
     GlDeviceDescription description;
     description.index = index;
     description.isSoftware = hasExtension(extensions, "EGL_MESA_device_software");
-    const char *file = nullptr;
-    if (queryString && hasExtension(extensions, "EGL_EXT_device_drm_render_node"))
-        file = queryString(device, EGL_DRM_RENDER_NODE_FILE_EXT);
-    if (!file && queryString && hasExtension(extensions, "EGL_EXT_device_drm"))
-        file = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
-    description.name = description.isSoftware ? "software renderer" : file ? file : "device without a name";
+
+    // Null when the extension isn't listed or the string is empty. Without queryString the
+    // extensions are null too, so it is never called then.
+    const auto query = [&](const char *extension, EGLint name) -> const char * {
+        const char *text = hasExtension(extensions, extension) ? queryString(device, name) : nullptr;
+        return text && *text ? text : nullptr;
+    };
+
+    const char *name = description.isSoftware ? "software renderer" : nullptr;
+    if (!name) name = query("EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT);
+    if (!name) name = query("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+    if (!name) name = query("EGL_EXT_device_query_name", EGL_RENDERER_EXT);
+    description.name = name ? name : "device without a name";
+
+    const char *driver = query("EGL_EXT_device_query_name", EGL_VENDOR);
+    if (!driver) driver = query("EGL_EXT_device_persistent_id", EGL_DRIVER_NAME_EXT);
+    if (driver) description.name += std::string(" (") + driver + ")";
     return description;
 }
 
@@ -117,7 +145,7 @@
 
 namespace {
 
-/// "0 software renderer, 1 /dev/dri/renderD128".
+/// "0 software renderer (Mesa), 1 /dev/dri/renderD128 (Mesa)".
 std::string summary(const std::vector<ryn::GlDeviceDescription> &devices) {
     std::string text;
     for (const ryn::GlDeviceDescription &device : devices)
@@ -142,9 +170,9 @@
             copyMessage(error, message, size);
             return 0;
         }
-        // Negative indices are rejected too. With one device and index 2, the message reads "there
-        // is no GPU 2: this machine has 1 EGL device (0 software renderer); --ryn-list-gpus lists
-        // them".
+        // Negative indices are rejected too. With one device, from the vendor Mesa, and index 2, the
+        // message reads "there is no GPU 2: this machine has 1 EGL device (0 software renderer
+        // (Mesa)); --ryn-list-gpus lists them".
         if (index < 0 || static_cast<size_t>(index) >= devices.size()) {
             copyMessage("there is no GPU " + std::to_string(index) + ": this machine has " +
                             std::to_string(devices.size()) +
